When a tree's image list changes, only part of the tree hears of it. Giving a filled tree another list, or taking its list away, signals nothing, and neither does the destruction of the list. When a picture is added to the list or removed, only the top-level rows are reported as changed. Views can therefore keep drawing outdated pictures. In all these cases, attached views should be told that the pictures of all nodes, at every level, have changed. A node whose image the current list does not hold should report no decoration, not an empty icon.

A node stores only the name of its image, and `data()` resolves that name through `images_` whenever a view asks. What a node draws therefore depends on two things: its own fields and the attached list. The setters signal after they change a node. `setImageList` does less: it swaps the pointer and connects to `ImageList::changed`, but it emits nothing itself.

The handler it connects is also too narrow. It emits one `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)`, both without a parent, so the range covers the top-level rows and nothing below them. In Qt's scheme the two corners must share a parent, and a range does not include descendants. Some views may repaint their whole viewport on a range of several rows and so hide the gap, but a tree with a single root reports a single index, and then a view probably refreshes that one row only. A proxy or any other listener would miss the children in either case.

Take a root "a" with one child "b", both carrying the image "open". If a picture is added to the list today, one signal goes out for top-level row 0, and "b" is not mentioned. If the list is replaced by another that also holds "open", no signal goes out at all. With the new lines each of these events gives two signals: one for row 0 at the top level and one for row 0 under "a". Both carry `Qt::DecorationRole`.

One signal cannot span several parents, so I walk the node numbers from -1 upwards and emit one range per non-empty child list. The value -1 already stands for the invisible root, so the top level needs no special case, and an empty tree emits nothing because its root has no rows. A model reset would be shorter to write, but it would void the model indexes and most likely cost the user the selection and the open branches, which is far too much for a change of pictures. The walk goes into a free function in an unnamed namespace. It needs only the model's public functions and the `dataChanged` signal, so the class declaration stays as it is.

Destruction needs its own connection. `images_` is a `QPointer` and turns null by itself, but nothing tells the views about it. Qt clears such pointers before it emits `destroyed`, so by the time the handler runs, `data()` already answers without the list. The existing `disconnect` call names no particular signal, so it drops this connection together with the one to `changed` when the list is replaced.

Passing the list that is already attached should not cause a round of signals, since no picture differs. I return early in that case, and the connections made the first time stay in place. The same test covers a null argument when no list is attached, including after the former list has been destroyed. The cost of a real change is one signal per node with children, plus one for the top level. It recurs for each picture added to a list whose tree is already filled, which seems acceptable because the views need to hear about those rows.

Replacing a list also makes it easier to end up with a name that the current list does not hold. For such a name `ImageList::icon` returns an empty icon, and `data()` wraps it in a valid `QVariant`. A delegate can take that for a decoration and probably keep room for it. With the extra `contains` check, a node with the image "open" and a list without "open" answers an empty variant, exactly as a node without an image does. The stored name is not touched, so the picture returns once a list that holds it is attached.

A test should build a root with a child, attach a signal spy to `dataChanged`, and check both parents after a swap, after passing null, after adding a picture and after destroying the list. It should also check that passing the same list again emits nothing, and that `Qt::DecorationRole` gives an invalid variant for a name missing from the list.

@@ -3,7 +3,8 @@
  * lists, the key index and the internal id of each QModelIndex all hold that number. Nodes are
  * only ever appended, and clear removes them all at once, so a number stays good until the next
  * clear. The setters change a node and then signal the role that data() serves for it, which is
- * how attached views learn of it. The structure functions translate between these numbers and Qt's
+ * how attached views learn of it. The pictures also depend on the image list, so a change of the
+ * list signals them for all nodes. The structure functions translate between these numbers and Qt's
  * row and parent scheme, with -1 standing for the invisible root.
  */
 #include "runtime/ui/tree/tree_model.h"
@@ -16,6 +17,26 @@
 #include <QFont>
 
 namespace kw::rt {
+
+namespace {
+
+// Signals the pictures of all nodes. Both corners of a dataChanged range must have the same parent,
+// so every child list gets a signal of its own: -1 stands for the top level, any other number for
+// the children of that node. Nodes without children have no range to signal.
+void picturesChanged(TreeModel& model)
+{
+    for (int node = -1; node < model.count(); ++node) {
+        const QModelIndex parent = model.indexOf(node);
+        const int rows = model.rowCount(parent);
+        if (rows == 0)
+            continue;
+        const QModelIndex first = model.index(0, 0, parent);
+        const QModelIndex last = model.index(rows - 1, 0, parent);
+        emit model.dataChanged(first, last, {Qt::DecorationRole});
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -185,16 +206,20 @@
 
 void TreeModel::setImageList(ImageList* list)
 {
-    // The former list must no longer trigger repaints of this model. images_ turns null by itself
-    // if the list is destroyed, and the nodes then draw no pictures.
+    // The same list again changes no picture, and its connections are already in place.
+    if (list == images_.data())
+        return;
+    // The former list must no longer trigger repaints of this model.
     if (images_)
         disconnect(images_, nullptr, this, nullptr);
     images_ = list;
-    if (list)
-        connect(list, &ImageList::changed, this, [this] {
-            if (!nodes_.empty())
-                emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
-        });
+    if (list) {
+        connect(list, &ImageList::changed, this, [this] { picturesChanged(*this); });
+        // images_ has turned null by itself when this signal comes, so the nodes then draw no
+        // pictures.
+        connect(list, &QObject::destroyed, this, [this] { picturesChanged(*this); });
+    }
+    picturesChanged(*this);
 }
 
 ImageList* TreeModel::imageList() const { return images_.data(); }
@@ -256,7 +281,8 @@
     case Qt::DisplayRole: return toQString(n.text);
     case Qt::DecorationRole:
         // Both names go to the icon, but a node with only a selected image gets no picture at all.
-        if (images_ && !n.image.empty())
+        // The same goes for an image that the list does not hold, as after a change of lists.
+        if (images_ && !n.image.empty() && images_->contains(n.image))
             return images_->icon(n.image, n.selectedImage);
         return {};
     // An empty variant leaves the choice of colour to the view.
